The machine tests say that a declared value must match the spelling its row expects. That is true of a resolution, but not of a size, which is read as a number and counted in thousandths of a millimetre. Please correct the comments that say this, and cover how sizes in other notations pass for both rows, while unreadable text fails. The parameter block needs the same attention: unreadable settings should be shown to act like missing ones, with slots that do not come from settings keeping their values. Otherwise a stricter or looser reader could slip through unnoticed.

The table of differing values ends with "960.0" in place of "960", and the comment above it concludes that "a value must match in the spelling the row expects". The case itself is right, but the conclusion is too broad. It turns one fact about resolutions into a rule about all declared values.

The cause is that the settings have two number readers. ParseIntSetting accepts only a base-10 integer and gives 0 for anything else, so "960.0" reads as 0 and cannot equal 960. ParseFloatSetting accepts a decimal number with an optional exponent, and MillimetresTimes1000 then turns the float into a count of thousandths. A size is therefore compared by that count, and its spelling plays no part.

The present cases cannot tell these two behaviours apart. Each size in the table really is a different number: "55.45", "98.636" and "140.001" each give another count of thousandths. If someone made the check compare sizes as text, those cases would still fail as expected. Only the surrounding-space case might object, and trimming the text first would satisfy that one too.

Two example inputs make the distinction concrete. For the type-10 row, machineX "5.544e1" reads as the same float as "55.44" and counts as 55440, so the check accepts it today, although the comment says otherwise. With machineX "55.4404" the product is about 55440.4, which truncates to 55440, so that passes as well. I want both stated as expectations, because at present nothing in the table records them.

Truncation is asymmetric, and that deserves a case of its own. A machineZ of "140.0009" gives about 140000.9 and truncates to 140000, which matches. A machineZ of "139.9999" gives about 139999.9 and truncates to 139999, which does not match, although it is nearer to 140 than the accepted value. If truncation were replaced by rounding, both outcomes would flip, so this pair pins the rule from both sides.

The accepted spellings fit best in the loops that already go through the accepted names of each row. There every name is at hand together with its declared map, so both rows are covered without a second list of names. A small helper, ExpectSpellingsPass, copies the map, replaces one size at a time and expects the check to pass. Replacing one value at a time means that a failure message can give the exact key and text.

For each row I use three spellings per size: a trailing zero, an exponent, and an extra digit past the thousandth. I leave out an explicit plus sign on a size, because the description of the float reader mentions the point, the exponent and white space, but no sign. I prefer not to fix a behaviour that the reader does not promise.

The rejected texts belong in the existing table, since its loop already does exactly what they need. "9.6e2" and "960px" join the resolution cases. The first is the right number in a notation that an integer reader refuses, and the second has a unit attached. For the sizes, "55,44" uses the wrong separator, "98.637mm" carries a unit and an empty machineZ has no number at all. All of these read as 0, which matches no row.

The surrounding-space test has a comment that opens with "Unlike a different spelling", so it repeats the wrong rule. It has to be corrected together with the other one, otherwise the two comments would contradict the new cases. I only need to say that spaces and tabs are ignored in a size and in a resolution, which is what its two assignments show.

The parameter block has a related gap. The test for missing settings has a comment saying that the record's slots and the constant slots keep their values, yet its loop looks only at the twelve slots that read a setting. Nothing in that test would notice if a fixed slot also dropped to zero. It also covers only absent keys, so a setting that is present but unreadable, such as "fast", has no expectation here.

To check this, I build the block from a full set of print settings, set the twelve setting slots to zero and use the result as the expected block. A block filled from an empty map must equal it, and so must one in which every setting holds the same unreadable text. Before zeroing a slot, I also expect it to be nonzero. Without that, a setting that never reached its slot could pass for one that correctly became zero.

This needs the same ten settings in more than one test, so I move the map into PrintSettings and let the present slot test use it. The keys and texts stay as they are, so its bit-for-bit expectations are unaffected. The list of slots becomes kSettingSlots for the same reason: a second hand-typed copy could drift from the first. For the new block tests I use a plain MachineRecord with simple values, since they compare blocks filled from the same record and do not depend on a particular machine.

Alternative notation matters for the block too, but I keep that case to ZThick, liftDistance and liftDistance2. Their expected values of 0.05, 5.5 and 1.25 are fractions, so they must go through the float reader. "5e-2", " 5.50\t" and "12.5e-1" should therefore give the same block as the ordinary spellings. A time or a speed is probably read as a float as well, but whole-number values do not prove it, so I make no claim about an exponent there.

I considered testing the two readers directly, since they are declared in the settings header. That would probably belong with tests of the settings themselves, and it would not show which reader the check applies to which key. Going through CheckMachine and FillParameterBlock pins down what a user of "parameter.cfg" actually meets. No program behaviour changes: each new expectation follows from the documented readers and the thousandths rule, and the existing checks all remain.

@@ -29,6 +29,40 @@
   return {{"machineName", name}, {"machineX", "68.04"},   {"machineY", "120.96"},
           {"machineZ", "170"},   {"resolutionX", "1440"}, {"resolutionY", "2560"}};
 }
+
+// Replaces one value of `declared` at a time by another spelling and expects the check to pass.
+void ExpectSpellingsPass(const Settings& declared,
+                         std::initializer_list<std::pair<const char*, const char*>> spellings) {
+  for (const auto& [key, value] : spellings) {
+    Settings s = declared;
+    s[key] = value;
+    EXPECT_TRUE(CheckMachine(s)) << declared.at("machineName") << " " << key << "=" << value;
+  }
+}
+
+// A nonzero value for each setting that the parameter block reads.
+Settings PrintSettings() {
+  return {{"ZThick", "0.05"},
+          {"layerTime_ms", "8000"},
+          {"bottomLayerTime_ms", "60000"},
+          {"materialStableTime_ms", "1500"},
+          {"bottomMaterialStableTime_ms", "2500"},
+          {"bottomLayerHigh", "6"},
+          {"liftDistance", "5.5"},
+          {"liftDistance2", "1.25"},
+          {"liftSpeed", "80"},
+          {"liftBottomSpeed", "40"}};
+}
+
+// The slots of the parameter block that PrintSettings fills.
+constexpr size_t kSettingSlots[] = {4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17};
+
+// A record for tests that compare blocks with each other and need no particular machine.
+constexpr MachineRecord kAnyRecord = {.firstResolution = 200.0f,
+                                      .secondResolution = 100.0f,
+                                      .firstPitch = 50.0f,
+                                      .secondPitch = 25.0f,
+                                      .buildHeight = 150.0f};
 
 // The type-10 record holds 480 by 854, half the declared 960 by 1708, while the type-30 record
 // repeats the declared 1440 by 2560.
@@ -39,6 +73,11 @@
     EXPECT_EQ(machine->typeCode, 10);
     EXPECT_EQ(machine->record.secondResolution, 480.0f);
     EXPECT_EQ(machine->record.firstResolution, 854.0f);
+    // Sizes compare as whole thousandths, so the notation is free and further digits are cut off.
+    ExpectSpellingsPass(Declared10(name),
+                        {{"machineX", "55.440"}, {"machineX", "5.544e1"}, {"machineX", "55.4404"},
+                         {"machineY", "98.6370"}, {"machineY", "9863.7e-2"}, {"machineY", "98.6374"},
+                         {"machineZ", "140.0"}, {"machineZ", "1.4e2"}, {"machineZ", "140.0009"}});
   }
   for (const char* name : {"Pellix30", "Kesta20"}) {
     const auto machine = CheckMachine(Declared30(name));
@@ -46,6 +85,10 @@
     EXPECT_EQ(machine->typeCode, 30);
     EXPECT_EQ(machine->record.secondResolution, 1440.0f);
     EXPECT_EQ(machine->record.firstResolution, 2560.0f);
+    ExpectSpellingsPass(Declared30(name),
+                        {{"machineX", "68.040"}, {"machineX", "6.804e1"}, {"machineX", "68.0404"},
+                         {"machineY", "120.960"}, {"machineY", "1.2096e2"}, {"machineY", "120.9609"},
+                         {"machineZ", "170.0"}, {"machineZ", "1.7e2"}, {"machineZ", "170.0009"}});
   }
 }
 
@@ -69,11 +112,14 @@
 }
 
 TEST(MachineCheck, OneDifferingValueFails) {
-  // The last change, "960.0" for "960", is numerically equal but still fails, so a value must
-  // match in the spelling the row expects.
-  const std::pair<const char*, const char*> changes[] = {{"resolutionY", "1709"}, {"resolutionX", "959"},
-                                                         {"machineX", "55.45"},   {"machineY", "98.636"},
-                                                         {"machineZ", "140.001"}, {"resolutionX", "960.0"}};
+  // "960.0" and "9.6e2" equal 960 but still fail, because a resolution must be written as an
+  // integer. A size is cut off at the thousandth, not rounded, so "139.9999" counts as 139999
+  // thousandths. Text that is not a number reads as 0, which matches no row.
+  const std::pair<const char*, const char*> changes[] = {
+      {"resolutionY", "1709"}, {"resolutionX", "959"},   {"machineX", "55.45"},
+      {"machineY", "98.636"},  {"machineZ", "140.001"},  {"machineZ", "139.9999"},
+      {"resolutionX", "960.0"}, {"resolutionX", "9.6e2"}, {"resolutionX", "960px"},
+      {"machineX", "55,44"},   {"machineY", "98.637mm"}, {"machineZ", ""}};
   for (const auto& [key, value] : changes) {
     Settings s = Declared10("Pellix10");
     s[key] = value;
@@ -85,7 +131,7 @@
   EXPECT_FALSE(CheckMachine(missing));
 }
 
-// Unlike a different spelling, surrounding spaces and tabs do not stop a value from matching.
+// Surrounding spaces and tabs do not stop a value from matching, in a size or in a resolution.
 TEST(MachineCheck, ValuesWithSurroundingSpacePass) {
   Settings s = Declared10("Pellix10");
   s["machineX"] = " 55.44 ";
@@ -124,16 +170,7 @@
 }
 
 TEST(FillParameterBlock, MachineFixedAndSettingSlots) {
-  const Settings settings = {{"ZThick", "0.05"},
-                             {"layerTime_ms", "8000"},
-                             {"bottomLayerTime_ms", "60000"},
-                             {"materialStableTime_ms", "1500"},
-                             {"bottomMaterialStableTime_ms", "2500"},
-                             {"bottomLayerHigh", "6"},
-                             {"liftDistance", "5.5"},
-                             {"liftDistance2", "1.25"},
-                             {"liftSpeed", "80"},
-                             {"liftBottomSpeed", "40"}};
+  const Settings settings = PrintSettings();
   // Slots 0 to 3 and slot 30 come from the machine record, so they differ between rows while the
   // settings are the same.
   const ParameterBlock p10 = FillParameterBlock(FindMachine("Pellix10")->record, settings);
@@ -192,7 +229,30 @@
   const ParameterBlock p = FillParameterBlock(FindMachine("Pellix30")->record, {});
   // Only slots that read a setting drop to zero; the record's slots and the constant slots keep
   // their values.
-  for (size_t slot : {4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(p[slot], 0.0f) << "slot " << slot;
+  for (size_t slot : kSettingSlots) EXPECT_EQ(p[slot], 0.0f) << "slot " << slot;
+}
+
+// A setting that is not a number acts like a missing one, and neither changes the other slots.
+TEST(FillParameterBlock, OnlySettingSlotsFollowTheSettings) {
+  ParameterBlock expected = FillParameterBlock(kAnyRecord, PrintSettings());
+  for (size_t slot : kSettingSlots) {
+    EXPECT_NE(expected[slot], 0.0f) << "slot " << slot;
+    expected[slot] = 0.0f;
+  }
+  EXPECT_EQ(FillParameterBlock(kAnyRecord, {}), expected);
+  for (const char* text : {"", "fast", "0,05", "8 ms"}) {
+    Settings settings = PrintSettings();
+    for (auto& [key, value] : settings) value = text;
+    EXPECT_EQ(FillParameterBlock(kAnyRecord, settings), expected) << "settings read \"" << text << "\"";
+  }
+}
+
+TEST(FillParameterBlock, SettingsReadByNumberNotBySpelling) {
+  Settings settings = PrintSettings();
+  settings["ZThick"] = "5e-2";
+  settings["liftDistance"] = " 5.50\t";
+  settings["liftDistance2"] = "12.5e-1";
+  EXPECT_EQ(FillParameterBlock(kAnyRecord, settings), FillParameterBlock(kAnyRecord, PrintSettings()));
 }
 
 }  // namespace
